Rework MergeStorageID so that merging a stored lot does not lose what the lot holds. Today the goods vanish when the lot is itself the first visible lot of its kind, or when its product is missing from the catalogue, and its contracted items are always dropped. A lot with a positive quantity should end up in another visible lot of its kind or in a new visible lot of no building, with its contracted items. Another lot that shares the id must stay. An empty lot still disappears. AddProductToStorage must behave as it does now.

MergeStorageID is meant to turn a reserved lot into ordinary visible goods. At present it looks the lot up by id, copies its properties, passes the copy to AddProductToStorage as if the goods came from outside, and then calls DeleteStorageItemByID. The result of AddProductToStorage is ignored, so the deletion happens whether or not the goods arrived anywhere. That is the root of the problem: the goods leave the lot on the assumption that they were stored, and nothing confirms it.

The first way to lose goods is a merge of the lot into itself. The lot is still in the list while AddProductToStorage searches, and the search takes the first lot of the same kind that is not hidden. A hidden lot cannot match, which is why the intended use works. A visible lot can match itself, and then its own goods are added to it just before it is deleted.

Take a list whose only lot is visible, has id 7 and holds 10 units at a cost of 2 each. MergeStorageID(7) passes a total cost of 20 and a quantity of 10. The loop finds lot 7, works out (20 + 20) / 20 = 2, raises the quantity to 20 and returns -1. The lot with id 7 is then deleted, and the list is empty although 10 units were in stock.

The second way concerns the catalogue. AddProductToStorage is documented to store nothing and return -1 for an unknown product, and it also returns -1 after a successful merge, so MergeStorageID could not tell the two apart even if it looked at the result. A saved lot whose product is no longer defined would be deleted with its goods. I don't want to change that return value, because callers rely on it as it stands.

The third loss is the contracted items. AddProductToStorage takes a name, a cost, a quantity and a few flags, so there is no way to hand a contract through it. Whatever the lot had in contractedItems goes when the lot is deleted. A reserved lot probably has no contracts in normal play, but a function that moves a lot's goods should move the sales agreed on those goods as well.

The smallest remedy would be to return early when the lot is already visible. That covers the self-merge, but it also stops a visible lot from joining an earlier one of its kind, which works today, and it does nothing for the other two losses. Another option is to pass an id to skip into the search, but this needs one more parameter that only one caller uses.

I prefer to take the lot out of the list before looking for a place for its goods. MergeStorageID can move the std::unique_ptr out of FItems and then call Delete on the same index. The lot stays alive in a local variable, so its properties and contracts can still be read, and the search cannot find it because it is no longer there. No special case for visible lots is needed.

For that, MergeStorageID needs the steps of AddProductToStorage separately, not the whole function. I split out finding a visible lot to join, averaging the cost into it, and inserting a new lot in name order. They become free functions in the unnamed namespace and use only the public interface of TStorageList, so the class declaration stays as it is. AddProductToStorage calls the same functions, which leaves a single matching rule and a single cost formula.

AddProductToStorage must keep its results. The match still requires the same name, quality and organic flag, a lot that is not hidden, and either -1 as the building or an equal building. The average is still computed before the quantity grows. A merge still returns -1, and a new lot still yields its id. In the insertion function the fresh TStorageItem draws its id first, then receives the properties, and then gets its own id back, because the assigned properties carry a different FID.

With the new code, the lot with id 7 from the example leaves the list first. No other lot matches, so a new visible lot with 10 units at 2 is inserted under a fresh id. For the second example, let a hidden lot hold 5 units at 8 with a contract for 3 units at 12, next to a visible lot of the same kind with 10 units at 2. Today the visible lot ends up with 15 units at (20 + 40) / 15 = 4, and the contract is gone. Afterwards the quantity and cost are the same, and the visible lot also has the contract for 3 units at 12.

When no visible lot matches, the new lot should take its product type and storage type from the catalogue, as it does now through AddProductToStorage. If FindProductData finds nothing, the types already recorded in the lot are the best information available, so I keep them and still make the goods visible. When a matching visible lot exists, the catalogue is not needed at all, so goods of an unknown product can join it too.

Some things deliberately stay. A lot whose quantity is not above zero is simply removed, and the negated comparison also catches a quantity that is not a number. The new lot has no building, starts without bookings and gets a new id. I don't carry bookings over because they belong to the market window, and a single bookedContractedPrice could not represent two lots after a join. The vehicle jobs pass a territory's productStorageIndex to MergeStorageID, and that normal path for a reserved lot keeps its quantities and costs.

Deleting by index has one more effect. DeleteStorageItemByID works by id and probably removes every lot that has it, so a second lot with the same id would be lost along with the merged one. Only the lot whose goods are moved leaves the list in the new form. Two comments also need attention: the note in Add names AddProductToStorage as the one that keeps the name order, and the file's opening comment should say what a merge carries over.

Tests should cover a visible lot merged when it is alone, and one merged when a second visible lot of its kind follows it, checking the total quantity and the average cost in both. They should also cover a hidden lot with a contract, once with and once without a lot to join, and a lot whose product is missing from the catalogue. A lot with zero quantity must disappear without a replacement. For two lots that share an id, the one not merged must remain. The existing checks on AddProductToStorage already serve as the guard for the code that is now shared.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored goods as lots, each with a quantity, an average cost per unit, bookings and
  * contracted items. AddProductToStorage merges goods into a matching visible lot or inserts a new
- * lot by its translated name. A new lot draws its id from the counter of StorageList, whichever
+ * lot by its translated name; MergeStorageID does the same with the goods and the contracted items
+ * of a lot already in the list. A new lot draws its id from the counter of StorageList, whichever
  * list it ends up in, so loading a list must also raise that counter. The lists own their lots,
  * and pointers handed out by the search methods last only until the lot is deleted or replaced.
  */
@@ -78,6 +79,51 @@
     return p.itemName == name && p.quality == quality && p.isOrganic == isOrganic;
 }
 
+// The first visible lot that goods of this kind may join, or nullptr. With -1 as the building a lot
+// matches whichever building it belongs to; otherwise the building must be the same.
+TStorageItem* FindJoinableLot(const TStorageList& list, const FixedString& name, tQuality quality, bool isOrganic,
+                              std::int32_t assignedToBuilding)
+{
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        TStorageItem* item = list.GetItem(i);
+        const tStorageItemProperties& p = item->properties;
+        if (SameKind(p, name, quality, isOrganic) && !p.isHidden &&
+            (assignedToBuilding == -1 || p.assignedToBuilding == assignedToBuilding)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+void JoinGoods(tStorageItemProperties& p, long double totalCost, long double quantity)
+{
+    // totalCost is for all the added goods, while firstCost is per unit. Adding 5 units for 40 to
+    // 10 units at 2 gives (20 + 40) / 15 = 4. The cost must be worked out before the quantity
+    // grows.
+    p.firstCost = (p.quantity * p.firstCost + totalCost) / (p.quantity + quantity);
+    p.quantity += quantity;
+}
+
+// Puts a new lot with these properties into the list in the order by translated name. The lot has
+// an id of its own; the one in goods is ignored.
+TStorageItem* InsertLot(TStorageList& list, const tStorageItemProperties& goods)
+{
+    auto item = std::make_unique<TStorageItem>();
+    const std::int32_t id = item->properties.FID;
+    item->properties = goods;
+    item->properties.FID = id;
+    TStorageItem* const inserted = item.get();
+    list.Insert(list.GetListIndexUsingAlphabet(TranslatedName(goods.itemName.Str())), std::move(item));
+    return inserted;
+}
+
+void CopyContracts(const TContractedItemList& from, TContractedItemList& to)
+{
+    for (std::int32_t i = 0; i < from.Count(); ++i) {
+        to.Add(std::make_unique<TContractedItem>(*from.GetItem(i)));
+    }
+}
+
 } // namespace
 
 long double TContractedItemList::ContractedQuantity() const
@@ -125,8 +171,7 @@
 
 std::int32_t TStorageList::Add(std::unique_ptr<TStorageItem> item)
 {
-    // Appends without regard to the order by name, which AddProductToStorage keeps by using
-    // Insert.
+    // Appends without regard to the order by name, which InsertLot keeps for new lots.
     FItems.push_back(std::move(item));
     return Count() - 1;
 }
@@ -229,24 +274,14 @@
     }
     const FixedString name(paramItemName);
     if (!isHidden) {
-        for (const auto& item : FItems) {
-            tStorageItemProperties& p = item->properties;
-            // With -1 as the building a lot of the same kind matches whichever building it belongs
-            // to; otherwise the building must be the same. Hidden lots are passed over.
-            if (SameKind(p, name, paramQuality, paramOrganic) && !p.isHidden &&
-                (assignedToBuilding == -1 || p.assignedToBuilding == assignedToBuilding)) {
-                // paramCost is the total for the added goods, while firstCost is per unit. Adding
-                // 5 units for 40 to 10 units at 2 gives (20 + 40) / 15 = 4. The cost must be
-                // worked out before the quantity grows.
-                p.firstCost = (p.quantity * p.firstCost + paramCost) / (p.quantity + paramQuantity);
-                p.quantity += paramQuantity;
-                // A merge returns -1 just as a refusal does; only a new lot yields an id.
-                return -1;
-            }
-        }
-    }
-    auto item = std::make_unique<TStorageItem>();
-    tStorageItemProperties& p = item->properties;
+        TStorageItem* target = FindJoinableLot(*this, name, paramQuality, paramOrganic, assignedToBuilding);
+        if (target) {
+            JoinGoods(target->properties, paramCost, paramQuantity);
+            // A merge returns -1 just as a refusal does; only a new lot yields an id.
+            return -1;
+        }
+    }
+    tStorageItemProperties p;
     p.itemName = name;
     p.itemType = product.productType;
     p.storageType = product.storageType;
@@ -256,10 +291,7 @@
     p.isHidden = isHidden;
     p.assignedToBuilding = assignedToBuilding;
     p.firstCost = paramCost / paramQuantity;
-    // Read before the lot is moved into the list, after which item is empty.
-    const std::int32_t id = p.FID;
-    Insert(GetListIndexUsingAlphabet(TranslatedName(name.Str())), std::move(item));
-    return id;
+    return InsertLot(*this, p)->properties.FID;
 }
 
 void TStorageList::MergeStorageID(std::int32_t storageID)
@@ -267,16 +299,38 @@
     if (storageID == -1) {
         return;
     }
-    TStorageItem* item = nullptr;
-    if (GetStorageItemByID(storageID, item) < 0) {
+    TStorageItem* found = nullptr;
+    const std::int32_t index = GetStorageItemByID(storageID, found);
+    if (index < 0) {
         return;
     }
-    // A copy, so the values hold still while the list changes. The cost per unit is multiplied
-    // back to a total below, as AddProductToStorage expects. A hidden lot is no merge target, so
-    // its goods reach a visible lot or a new one before it is deleted.
-    const tStorageItemProperties p = item->properties;
-    AddProductToStorage(p.itemName.Str(), p.firstCost * p.quantity, p.quantity, p.quality, p.isOrganic, -1, false);
-    DeleteStorageItemByID(storageID);
+    // The lot leaves the list before a place for its goods is looked for, so a visible lot cannot
+    // be merged into itself. It lives on here until its goods and contracts have been passed on.
+    const std::unique_ptr<TStorageItem> lot = std::move(FItems[static_cast<std::size_t>(index)]);
+    Delete(index);
+    tStorageItemProperties goods = lot->properties;
+    if (!(goods.quantity > 0)) {
+        return;
+    }
+    TStorageItem* target = FindJoinableLot(*this, goods.itemName, goods.quality, goods.isOrganic, -1);
+    if (target) {
+        JoinGoods(target->properties, goods.firstCost * goods.quantity, goods.quantity);
+    } else {
+        // Goods of a product the catalogue does not know keep the types recorded in their lot.
+        tProductData product;
+        if (FindProductData(goods.itemName.Str(), product) >= 0) {
+            goods.itemType = product.productType;
+            goods.storageType = product.storageType;
+        }
+        goods.isHidden = false;
+        goods.assignedToBuilding = -1;
+        // Bookings belong to the market window and are not carried over.
+        goods.bookedQuantity = 0;
+        goods.bookedContractedQuantity = 0;
+        goods.bookedContractedPrice = 0;
+        target = InsertLot(*this, goods);
+    }
+    CopyContracts(lot->contractedItems, target->contractedItems);
 }
 
 void TStorageList::DeleteStorageItemByID(std::int32_t storageID)
